The reals benchmarks of the number lexer time only two mixes of values: short decimals and E exponents. Nothing times D exponents, which std::from_chars cannot read as they stand, or reals that all have too many digits for the exact single-precision way, where trying it first is wasted. A result also does not say how many of its values the exact way took, so the choice of trying it first is hard to judge. Time these forms too, and have each reals result name its form and that share. Arguments 0 and 1 must keep their values.

These benchmarks exist to justify a choice: the lexer tries the exact single-precision form first and goes to std::from_chars when that fails. For the figures to support the choice, they have to include the inputs where it helps and the inputs where it hurts. At present `reals` takes a bool, so there are two sets of values, and neither is the bad case on its own.

The exponent set is written with "%12.5E", which gives six significant digits. The digits therefore make an integer of at most 999999, far below the 24 bits that `exactReal` accepts. The values themselves run from about 0.58 to about 58333, apart from the zero at index 0, so the power of ten of the last digit stays between -6 and -1. Every value of that set goes the exact way, and `RealsExactFirst/1` shows only the favourable case.

The decimal set is a mixture. Its precision is `i % 5`, so with three or four decimals the larger values pass 16777216 as digit integers and have to go to the library after the exact attempt fails. By arithmetic on the digits that is roughly a third of the set, although the precise share depends on how `exactReal` treats trailing zeros. The result prints a rate and nothing about that share, so a reader has to work it out from the generator.

The D exponent is missing altogether. The lexer accepts E or D in either case, and its header says that the library converter does not take a D, so `libraryReal` gets a `scratch` string in which the text is rewritten when needed. Both `RealsExactFirst` and `RealsFromChars` pass such a string, but no generated value contains a D, so the cost of that rewriting is in no figure. That cost is one of the things the exact way avoids, so it belongs in the comparison.

I replace the bool with an enum, `RealForm`, whose values are the benchmark arguments. `Decimal` is 0 and `Exponent` is 1, as today, followed by `DExponent` and `Long`. Figures already kept in docs/performance.md presumably rest on arguments 0 and 1, so those two must go on producing the same texts under the same benchmark names. The new forms come after them for that reason.

To keep the texts the same, the formula stays as it is: a sign times `i * 0.25 + i / 3.0`, with the same two format strings and the same removal of leading blanks. I only give the two factors names. At index 3 the value is 1.75, so the present code writes "1.750" for the decimals and "1.75000E+00" for the exponent form, and the new code writes the same two texts. The D form of that index is "1.75000D+00", made by replacing the one E in the text.

The long form needs some care, because I want every one of its values to be beyond the exact way. Simply printing the present values with nine decimals is not enough: index 0 is zero, and index 12 is exactly 7, whose digits shrink to one if trailing zeros are dropped. Adding one seventh to the magnitude avoids both problems, since the sum never ends in a finite decimal. Index 0 becomes "-0.142857143", whose digits 142857143 already exceed 16777216, and index 3 becomes "1.892857143".

The fractional part of these sums takes only twelve different values, so I can check them by hand. Rounded to nine decimals, each ends in at most one zero. Even without that zero, the remaining digits together with the whole part make an integer above 24 bits. At most five digits stand before the point, so there are at most 14 digits, which is within the 18 that the walk keeps exactly. The form therefore tests failure for lack of room in single precision, not the separate case of a saturated digit count.

Take index 99994 as an example at the other end. The present decimal set holds "-58329.8333" there, with digits 583298333, so `lexReal` tries the exact way, fails and calls the library. That cost is blended with the cheap values around it. In the long set the same index gives "-58329.976190476", and all its neighbours behave the same way, so `RealsExactFirst/3` against `RealsFromChars/3` shows the price of the wasted attempt alone.

For the share I add a function, `reportReals`, which each of the three reals benchmarks calls after its loop. It walks the values once, counts those that `exactReal` accepts, and sets the item count, a label with the form's name and a counter called "exact". An alternative is to count inside the loop of `RealsExactFirst`, but that would put extra work in the timed part and change what is measured. After the range loop the timer has stopped, so the count costs nothing in the figures.

The counter is a property of the set of values, not of the way being timed, so it means the same in all three benchmarks. `RealsFromChars` never uses the exact way, and the comment on `reportReals` says what the number means, so nobody takes it for the work of that benchmark. By the digit arithmetic I expect 1 for the two exponent forms, 0 for the long one, and a value between for the decimals.

I considered separate benchmark functions for D exponents and long reals. They would repeat the same three loops for each form, and the comparison would then depend on keeping the copies alike. An argument already selects the set of values, so extending it is smaller and keeps the contenders on the same texts. `DenseRange(0, kRealForms - 1)` replaces the two `Arg` calls, so the registrations follow the number of forms.

The generation itself stays lazy: each set is filled the first time its form is asked for, before any timed loop starts, because `reals` is called at the head of each benchmark. Moving the text of one value into `realText` leaves `reals` with only the storage. The text buffer starts as an empty string, so a form without a case in the switch could not read uninitialised characters. The D replacement uses std::replace, which needs <algorithm>.

There is no unit test to extend here, so what deserves checking is visible in the output. Arguments 0 and 1 should still appear under the names `RealsExactFirst/0` and `RealsExactFirst/1`, each line should carry its form, and the long form should show a share of 0. If a later change to `exactReal` lets it take more digits, that counter moves away from 0 and tells the reader that the set no longer isolates the fallback. The opening comment also has to say that several forms of real are timed, and the old comment on the arguments has to cover four of them.

@@ -2,10 +2,12 @@
 // our own against std::from_chars (which the lexer uses), and reals through
 // the exact single-precision form first (which the lexer uses) against
 // std::from_chars for every value, both after the one walk that checks the
-// grammar. docs/performance.md keeps the
-// figures and the choice they made.
+// grammar, for four forms of reals: those the exact form takes, those it
+// does not, and those the library takes only rewritten.
+// docs/performance.md keeps the figures and the choice they made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -35,25 +37,56 @@
   return values;
 }
 
-// Reals as the examples and the generated grids write them: short decimals
-// (5.0, 0.0060, 355000.), exponent forms (2.1E8, 2.50000E-01, as %12.5E
-// writes), and some that need more digits than the exact form takes.
-const std::vector<std::string>& reals(bool exponentForm) {
-  static std::vector<std::string> both[2];
-  std::vector<std::string>& v = both[exponentForm ? 1 : 0];
-  if (v.empty()) {
-    char text[48];
-    for (int i = 0; i < kValues; ++i) {
-      const double x = (i % 2 ? 1.0 : -1.0) * (i * 0.25 + i / 3.0);
-      if (exponentForm)
-        std::snprintf(text, sizeof text, "%12.5E", x);
-      else
-        std::snprintf(text, sizeof text, "%.*f", i % 5, x);
-      std::string_view s(text);
-      while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-      v.emplace_back(s);
-    }
+// The forms of reals, which are the arguments of their benchmarks. New forms
+// go to the end, so that the figures kept for the others stay comparable.
+enum class RealForm {
+  Decimal,    // 0 to 4 decimals; the longer ones have too many digits for the exact form
+  Exponent,   // 2.50000E-01, as %12.5E writes: the exact form takes them all
+  DExponent,  // 2.50000D-01: the same values, which the library takes only rewritten
+  Long,       // 9 decimals: too many digits for the exact form in every value
+};
+constexpr int kRealForms = 4;
+
+const char* formName(RealForm form) {
+  switch (form) {
+    case RealForm::Decimal: return "decimals";
+    case RealForm::Exponent: return "E exponents";
+    case RealForm::DExponent: return "D exponents";
+    case RealForm::Long: return "long decimals";
   }
+  return "";
+}
+
+// The text of value i in a form.
+std::string realText(RealForm form, int i) {
+  const double sign = i % 2 ? 1.0 : -1.0;
+  const double size = i * 0.25 + i / 3.0;
+  char text[48] = "";
+  switch (form) {
+    case RealForm::Decimal:
+      std::snprintf(text, sizeof text, "%.*f", i % 5, sign * size);
+      break;
+    case RealForm::Exponent:
+    case RealForm::DExponent:
+      std::snprintf(text, sizeof text, "%12.5E", sign * size);
+      break;
+    case RealForm::Long:
+      // The seventh keeps the decimals from ending early (0, 7.0).
+      std::snprintf(text, sizeof text, "%.9f", sign * (size + 1.0 / 7.0));
+      break;
+  }
+  std::string_view s(text);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  std::string value(s);
+  if (form == RealForm::DExponent) std::replace(value.begin(), value.end(), 'E', 'D');
+  return value;
+}
+
+const std::vector<std::string>& reals(RealForm form) {
+  static std::vector<std::string> all[kRealForms];
+  std::vector<std::string>& v = all[static_cast<int>(form)];
+  if (v.empty())
+    for (int i = 0; i < kValues; ++i) v.push_back(realText(form, i));
   return v;
 }
 
@@ -102,9 +135,25 @@
 }
 BENCHMARK(IntegersFromChars);
 
-// Arg 0: decimals, 1: exponent forms.
+// What each benchmark of reals reports after its loop: the rate, the form,
+// and as "exact" the share of the form's values that the exact form takes,
+// whichever way the benchmark itself goes.
+void reportReals(benchmark::State& state, RealForm form) {
+  int exact = 0;
+  for (const std::string& s : reals(form)) {
+    const RealLexeme real = lexReal(s);
+    float v = 0.0f;
+    if (real.valid && exactReal(real, v)) ++exact;
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetLabel(formName(form));
+  state.counters["exact"] = static_cast<double>(exact) / kValues;
+}
+
+// The argument of this and the next two: a RealForm.
 void RealsExactFirst(benchmark::State& state) {
-  const auto& values = reals(state.range(0) != 0);
+  const auto form = static_cast<RealForm>(state.range(0));
+  const auto& values = reals(form);
   std::string scratch;
   for (auto _ : state)
     for (const std::string& s : values) {
@@ -113,12 +162,13 @@
       benchmark::DoNotOptimize(lexReal(s, v, scratch, lostSize));
       benchmark::DoNotOptimize(v);
     }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  reportReals(state, form);
 }
-BENCHMARK(RealsExactFirst)->Arg(0)->Arg(1);
+BENCHMARK(RealsExactFirst)->DenseRange(0, kRealForms - 1);
 
 void RealsFromChars(benchmark::State& state) {
-  const auto& values = reals(state.range(0) != 0);
+  const auto form = static_cast<RealForm>(state.range(0));
+  const auto& values = reals(form);
   std::string scratch;
   for (auto _ : state)
     for (const std::string& s : values) {
@@ -127,17 +177,18 @@
       libraryReal(s, real, scratch, v);
       benchmark::DoNotOptimize(v);
     }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  reportReals(state, form);
 }
-BENCHMARK(RealsFromChars)->Arg(0)->Arg(1);
+BENCHMARK(RealsFromChars)->DenseRange(0, kRealForms - 1);
 
 // The walk alone, the floor of both.
 void RealsWalkOnly(benchmark::State& state) {
-  const auto& values = reals(state.range(0) != 0);
+  const auto form = static_cast<RealForm>(state.range(0));
+  const auto& values = reals(form);
   for (auto _ : state)
     for (const std::string& s : values) benchmark::DoNotOptimize(lexReal(s));
-  state.SetItemsProcessed(state.iterations() * kValues);
+  reportReals(state, form);
 }
-BENCHMARK(RealsWalkOnly)->Arg(0)->Arg(1);
+BENCHMARK(RealsWalkOnly)->DenseRange(0, kRealForms - 1);
 
 }  // namespace
